The mason register tests leave ordinary uses of the window unchecked. The cancel button is never pressed, the delete is only ever confirmed with Yes, and every search runs over a table holding a single mason, so it cannot show that the typed text picks the right one. Please cover cancelling an inclusion (including answering No to the cancel question) and cancelling an alteration, a search among several masons by part of the name, and a delete that is first declined and then confirmed. A wrong row deleted or a code lost would harm the register.

The cases here drive the window through its own buttons and then read the dataset, the committed row and the counter. That approach is sound, but the paths covered are mostly the ones where the user goes through with what was started. The inclusion is saved, the alteration is saved, and the delete is answered with Yes. The only refusal by the user is the save answered with No, which then goes on to a successful save.

Cancelling is the clearest gap, because no case clicks `bt_cancela`. An inclusion that is given up must leave no row and must not use up a code. The counter rule matters most here: PEDREIRO holds the last code used, and the code is supposed to be drawn only when the row is saved. If a later change drew it when the inclusion opens, a cancelled inclusion would leave a hole in the numbering, and a case that cancels should say so directly.

The search has a subtler weakness. In the alteration case the table holds one mason, ZECA with code 3, and the test types "zec". If the search window ignored the text and closed on its first row, `code()` would still be 3. The check does prove that lower case does not hide the row, but it cannot prove that the typed text chooses among rows.

So I want three masons: code 1 ANTONIO, code 3 JOSE ZECA and code 5 ZULMIRA. Typing "zec" must give 3, which is neither the first nor the last row, whether the list is ordered by code or by name. The text also sits in the middle of the name, which matches what `TF_Pesqped` promises, a search by any part of the name. A search window that ignored the text and closed on the first row would leave `code()` at 1 or, on the last row, at 5, and the new check would fail in either case.

I search for "zul" first and expect 5, then "zec" and expect 3. The second search also shows that the window moves from one record to another and does not stay on the one it already holds. I check the NOME box after it as well, since `code()` reads the dataset while the user reads the box, and both have to agree before a delete is safe.

The delete belongs in the same case, because what matters is that it takes the row the search stopped on. With a single row in the table, a delete that removed too much would look the same as a correct one. With three, I can expect row 3 to be gone while ANTONIO and ZULMIRA are still there under codes 1 and 5. Before that, the confirmation answered with No must leave JOSE ZECA in the table.

After the declined delete I search again before deleting for real. The toolbar probably leaves the delete button usable after a No, but the frame's header says its dispatcher disables the alter and delete buttons, and I have not confirmed when that happens. Searching again puts the window in the same position as before the first attempt, so the case does not rest on a rule that it is not about.

For the cancelled inclusion I set the counter to 9, open an inclusion and answer the cancel question with No first. The dataset must still be editing and `ModoEdicao()` must still be "1". Then I answer Yes, expect an empty mode, no rows in PEDREIRO and a counter still at 9. The next inclusion, when saved, must take 10. If the cancelled inclusion had drawn a code, the counter check would already read 10 and the following mason would get 11.

The cancelled alteration is shorter. Mason 3 is found and altered, `ModoEdicao()` reads "2", the name is overtyped and the alteration is cancelled. The committed row must still say JOSE ZECA and the counter must still be 0. I read the committed row, not the box, because the harm to guard against is a value reaching the table, and what the window shows after a cancel is a separate question.

These cases repeat the same steps, so the fixture should own them, as it already owns `include` and `save`. I add `cancel`, `erase`, `addMason`, `search` and a small `nameOf`. The alteration case and the end of the refusal case then use them in place of their own copies, with the same expected texts. The `ZECA` row keeps its past date, because `addMason` stamps 2 January 2020, which is the date that case expects to find unchanged.

Two details in the helpers need care. I do not know the exact wording of the cancel question, and the scripted messages accept a null text as matching any, so `cancel` passes `QString()` and still requires a confirmation, not some other kind of message. In `search` I use `typeKeyByKey` where the alteration case used `typeText`, because it lets each key be handled before the next, so the list has been narrowed by the earlier letters before the window closes.

I considered also covering a save whose commit fails, since the fixture can provoke one. That needs the window made again after the data module reconnects, and it depends on the message shown for the failure, which I would have to guess. I leave it out and keep to behaviour that the register's declarations and the present checks already support. No check is dropped: the alteration and refusal cases still assert everything they do now.

@@ -1,5 +1,5 @@
 // The mason register: codes from the PEDREIRO counter drawn when the row is saved, the entry date
-// of the inclusion, its own refusal text, search and delete.
+// of the inclusion, its own refusal text, search, cancel and delete.
 
 #include "RegisterFixture.h"
 
@@ -23,8 +23,10 @@
 
 // Drives the register window through its own buttons and boxes, then checks the outcome in the
 // dataset, in the committed row and in the counter. The helpers lean on one another: include opens
-// an inclusion and types the name, save answers the confirmation, and code reads the key that row
-// then looks up. Each expected message or dialog is scripted before the click that raises it.
+// an inclusion and types the name, save, cancel and erase answer the confirmation of their button,
+// and code reads the key that row then looks up. addMason writes a row straight to the table, dated
+// in the past, and search types part of a name into the search window. Each expected message or
+// dialog is scripted before the click that raises it.
 class MasonRegister : public registerstest::RegisterWindowFixture<TF_Pedreiro> {
 protected:
     int code() const { return static_cast<int>(q().fieldByName(QStringLiteral("CODIGO")).asInteger()); }
@@ -37,6 +39,25 @@
     void save(Button answer = Button::Yes) {
         scripted.messages().expectConfirmation(QStringLiteral("Confirma a gravação?"), answer);
         click(w->bt_grava());
+    }
+    void cancel(Button answer = Button::Yes) {
+        scripted.messages().expectConfirmation(QString(), answer);   // a null text matches any wording
+        click(w->bt_cancela());
+    }
+    void erase(Button answer = Button::Yes) {
+        scripted.messages().expectConfirmation(QStringLiteral("Confirma a exclusão?"), answer);
+        click(w->bt_excluir());
+    }
+    QString nameOf(int code) { return row(code).value(QStringLiteral("NOME")).toString(); }
+    void addMason(int code, const QString& name) {
+        addRow(QStringLiteral("PEDREIRO"), {{QStringLiteral("CODIGO"), code}, {QStringLiteral("NOME"), name},
+                                            {QStringLiteral("DTLAN"), QDate(2020, 1, 2)}});
+    }
+    void search(const QString& part) {
+        scripted.modal().expect(QStringLiteral("F_Pesqped"), [part](QDialog& d) {
+            typeKeyByKey(d.findChild<ui::Edit*>(QStringLiteral("Edit3")), part);
+        });
+        click(w->bt_pesquisa());
     }
 };
 
@@ -70,15 +91,27 @@
     EXPECT_EQ(counter(QStringLiteral("PEDREIRO")), 11);
 }
 
+TEST_F(MasonRegister, ACancelledInclusionStoresNothingAndDrawsNoCode) {
+    t.exec(QStringLiteral("UPDATE CODIFICADOR SET PEDREIRO = 9"));
+    include(QStringLiteral("JOAO PEDREIRO"));
+    cancel(Button::No);   // No leaves the inclusion open
+    EXPECT_TRUE(q().isEditing());
+    EXPECT_EQ(w->ModoEdicao(), QStringLiteral("1"));
+    cancel();
+    EXPECT_TRUE(w->ModoEdicao().isEmpty());
+    EXPECT_EQ(committedCount(QStringLiteral("PEDREIRO")), 0);
+    EXPECT_EQ(counter(QStringLiteral("PEDREIRO")), 9);
+    // The next inclusion takes the code the cancelled one would have had.
+    include(QStringLiteral("MANUEL"));
+    save();
+    EXPECT_EQ(code(), 10);
+}
+
 TEST_F(MasonRegister, AlteringKeepsTheCodeAndTheEntryDate) {
     // Written straight to the table, so the counter is not touched. The past date would give way
     // to today's if altering stamped the row again.
-    addRow(QStringLiteral("PEDREIRO"), {{QStringLiteral("CODIGO"), 3}, {QStringLiteral("NOME"), QStringLiteral("ZECA")},
-                                        {QStringLiteral("DTLAN"), QDate(2020, 1, 2)}});
-    scripted.modal().expect(QStringLiteral("F_Pesqped"), [](QDialog& d) {
-        typeText(d.findChild<ui::Edit*>(QStringLiteral("Edit3")), QStringLiteral("zec"));   // lower case finds capitals
-    });
-    click(w->bt_pesquisa());
+    addMason(3, QStringLiteral("ZECA"));
+    search(QStringLiteral("zec"));   // lower case finds capitals
     EXPECT_EQ(code(), 3);
     EXPECT_TRUE(w->bt_alterar()->isEnabled());
     click(w->bt_alterar());
@@ -89,6 +122,37 @@
     EXPECT_EQ(r[QStringLiteral("DTLAN")].toDateTime().date(), QDate(2020, 1, 2));
     // An altered row keeps its code 3 and draws nothing from the counter.
     EXPECT_EQ(counter(QStringLiteral("PEDREIRO")), 0);
+}
+
+TEST_F(MasonRegister, ACancelledAlterationLeavesTheRowAsItWas) {
+    addMason(3, QStringLiteral("JOSE ZECA"));
+    search(QStringLiteral("zec"));
+    click(w->bt_alterar());
+    EXPECT_EQ(w->ModoEdicao(), QStringLiteral("2"));
+    replaceText(box("NOME"), QStringLiteral("OUTRO NOME"));
+    cancel();
+    EXPECT_EQ(nameOf(3), QStringLiteral("JOSE ZECA"));
+    EXPECT_EQ(counter(QStringLiteral("PEDREIRO")), 0);
+}
+
+TEST_F(MasonRegister, TheSearchFindsAnyPartOfTheNameAndTheDeleteTakesThatRow) {
+    // The mason to delete lies between the others, both by code and by name.
+    addMason(1, QStringLiteral("ANTONIO"));
+    addMason(3, QStringLiteral("JOSE ZECA"));
+    addMason(5, QStringLiteral("ZULMIRA"));
+    search(QStringLiteral("zul"));
+    EXPECT_EQ(code(), 5);
+    search(QStringLiteral("zec"));
+    EXPECT_EQ(code(), 3);
+    EXPECT_EQ(box("NOME")->text(), QStringLiteral("JOSE ZECA"));
+    erase(Button::No);
+    EXPECT_EQ(nameOf(3), QStringLiteral("JOSE ZECA"));
+    // Searched again, so that this delete too starts from a row just found.
+    search(QStringLiteral("zec"));
+    erase();
+    EXPECT_TRUE(row(3).isEmpty());
+    EXPECT_EQ(nameOf(1), QStringLiteral("ANTONIO"));
+    EXPECT_EQ(nameOf(5), QStringLiteral("ZULMIRA"));
 }
 
 TEST_F(MasonRegister, TheRefusalReadsAsThisWindowWritesIt) {
@@ -110,8 +174,7 @@
     // The same open window that has just refused now goes on to ask for confirmation, so a change
     // of rights needs no reopening.
     grantAll();
-    scripted.messages().expectConfirmation(QStringLiteral("Confirma a exclusão?"), Button::Yes);
-    click(w->bt_excluir());
+    erase();
     EXPECT_TRUE(row(1).isEmpty());
     EXPECT_FALSE(q().isActive());
 }
